readLines() is documented to give at most `count` lines from the start of a file and never to read the rest. Today it reads the whole file, up to 1 MiB, before it looks for the first line end, even when a caller wants two lines. Reading should stop soon after the last requested line ends. A read failure further on should then no longer cost the caller lines that were already complete. The lines returned, the refusal of files larger than 1 MiB and the reported read errors should otherwise stay as they are.

readLines() takes a `count`, but that number plays no part in how much is read. The function computes `size` as the smaller of `file.size()` and `kMaxSize`, fetches that many bytes with one `file.read(size)`, and only then starts the loop that looks for line ends. The header promises that the rest of the file is never read, and that promise does not hold. The search range file is read with a count of 2, and the configuration files with `kLineCount` or `kLineCount + 1`, so every caller knows in advance how little it needs.

For the usual small file this costs nothing worth mentioning. It matters when a path points at something bigger that is still within the budget, because then up to 1 MiB is fetched for a few lines. It also has an effect on results: `file.error()` is checked right after the single read, so a failure anywhere in the file discards everything, even if the requested lines lie well before the bad spot.

The way out is to let the search for line ends drive the reading. I want a small `LineReader` that holds the text read so far and the start of the next line. When that text holds no further LF, it fetches another block, and otherwise it does not touch the file. The loop in readLines() then asks for a line only while it has fewer than `count`, so reading ends with the block in which the last requested line ends. Bytes after that line in the same block are still fetched, which is a fair price for not reading byte by byte.

The alternative is QFile's own `readLine()`, probably with buffering switched on. It would bring a second set of rules for line ends and for telling a failed read from the end of the file, and the 1 MiB budget would have to be counted beside it. Keeping the LF search on a `QByteArray`, as the present loop does, makes it much easier to show that the results stay equal. The file stays unbuffered, because the blocks already do what a buffer would do. For the block size I take 4096 bytes: a configuration file is under 2 KiB, so its content fits in one block.

Take a file of 1,000,000 bytes whose first three lines are short, read with a count of 3. Today `size` is 1,000,000 and all of those bytes are fetched before the first `indexOf`. With the new reader the first request fetches 4096 bytes, all three lines are found in them, and no second read happens. The three lines are the same in both cases.

Now take the four bytes `a`, CR, LF, `b` with a count of 3. Today the text is those four bytes, the loop finds the LF at position 2, gives `a` without its CR, then finds no LF and takes `b` up to the end. The new reader gets the same four bytes as its first block and gives the first line the same way. For the second line it tries another read, gets nothing, notes that there is no more, and gives `b`. The third request finds the start past the end of the text and gives false, so the result is again `a` and `b`.

The budget needs the most care. The present code refuses a file that has grown past `kMaxSize` in two situations: an unfinished line at the end of the text, and fewer than `count` lines found. Both are cases in which the reader has asked for more and received nothing while holding exactly `kMaxSize` bytes with the file not at its end. One condition on the reader therefore covers both, and it stays false when the requested lines were all ended by an LF. A file of exactly 1 MiB without any LF is still accepted, because `atEnd()` is true there.

The error check has to move behind the loop, since that is where reading now happens. A failed read gives an empty block, so the reader treats it as the end and may hand out a partial last line. That line must not reach the caller, so readLines() checks `file.error()` before it returns anything. The reader also must not read again once it has received nothing, because another read could probably reset the error. A flag takes care of that.

Lines that cross a block boundary need no special handling, because each block is appended to the text and the line is cut from the whole. The removal of a trailing CR and of the byte-order mark keeps working on complete lines. Only the new block is searched after each read, so a single very long line is not scanned again from its start each time. A large file read to its end takes several reads and a growing text instead of one allocation, which is acceptable for a case that hardly occurs.

Tests should pin down a line that crosses byte 4096, with its CR and LF on either side of the boundary, a last line without an LF, and a file of exactly `kMaxSize` bytes that is still read. A count of 0 should still give no lines and no problem. A failure beyond the requested lines is hard to provoke with a regular file, so I would rely on reading the code for that one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What one read asks for. A configuration file is under 2 KiB, so one block holds it.
+constexpr qint64 kBlockSize = 4096;
 
 QString tooLarge() {
     return QStringLiteral("Larger than 1 MiB, far more than the program reads");
@@ -30,6 +33,45 @@
     return {};
 }
 
+// Gives the lines of an open file one by one. The file is read block by block, and a block
+// only when the text read so far holds no further line end.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : m_file(file) {}
+
+    // Puts the next line, without its LF, into line; false when there is none. After a
+    // failed read or at the end of the budget the last line given may be a part of one:
+    // the file's error() and stoppedByBudget() tell.
+    bool next(QByteArray& line) {
+        qsizetype end = m_text.indexOf('\n', m_start);
+        while (end < 0 && !m_ended) {
+            const qsizetype searched = m_text.size();
+            m_text += m_file.read(std::min<qint64>(kBlockSize, kMaxSize - searched));
+            m_ended = m_text.size() == searched;
+            end = m_text.indexOf('\n', searched);
+        }
+        if (m_start >= m_text.size())
+            return false;
+        if (end < 0)
+            end = m_text.size(); // a last line without an LF
+        line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+    // Whether more text was needed than the budget allows: the file has grown since its
+    // size was checked.
+    bool stoppedByBudget() const {
+        return m_ended && m_text.size() == kMaxSize && !m_file.atEnd();
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_text;     // everything read so far
+    qsizetype m_start = 0; // where the next line starts in m_text
+    bool m_ended = false;  // a read gave nothing; no other one is tried
+};
+
 // Writes every byte, however many writes that takes; false when one fails.
 bool writeAll(QIODevice& device, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -47,27 +89,13 @@
     if (const QString why = refusal(QFileInfo(path)); !why.isEmpty())
         return {{}, why};
     QFile file(path);
-    // Unbuffered: the file is read in one piece, which a buffer would only copy.
+    // Unbuffered: the file is read in blocks, which a buffer would only copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {{}, file.errorString()};
-    // One read of the file as its size was when checked (one allocation, not one for every
-    // line). A file that has grown past the budget since is refused as too large.
-    const qint64 size = std::min<qint64>(file.size(), kMaxSize);
-    const QByteArray text = file.read(size);
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    const bool beyondBudget = size == kMaxSize && !file.atEnd();
+    LineReader reader(file);
     Lines result;
-    qsizetype start = 0;
-    while (result.lines.size() < count && start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            if (beyondBudget)
-                return {{}, tooLarge()};
-            end = text.size();
-        }
-        QByteArray line = text.mid(start, end - start);
-        start = end + 1;
+    QByteArray line;
+    while (result.lines.size() < count && reader.next(line)) {
         if (line.endsWith('\r'))
             line.chop(1);
         // Editors that save UTF-8 may put a byte-order mark first; it is no part of line 1.
@@ -75,7 +103,10 @@
             line.remove(0, qstrlen(kUtf8ByteOrderMark));
         result.lines << line;
     }
-    if (result.lines.size() < count && beyondBudget)
+    // Either is met only when the lines asked for had not all ended before it.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    if (reader.stoppedByBudget())
         return {{}, tooLarge()};
     return result;
 }
